The fuzz target for argument binding lets wrong bindings through. It reads each bound argument and discards the result, so an optional text that is sent but bound as none, or a port bound to another number, passes unnoticed. On failure it checks that the error names the command, but not that it names an argument, although binding promises both. The target should stop the run when a bound argument does not match what the payload sent for its key, and when a binding error names none of the command's payload arguments. Shared-state arguments stay out of both checks.

The target has two outcomes to judge after `bind_args`. On failure it requires valid UTF-8 and the command's name in the error. On success it calls `read_back`, which picks the accessor for each `ArgKind` and casts the result to void. The only way `read_back` can signal a problem today is through an exception from an accessor, which the caller turns into "binding threw". Nothing looks at the value that comes back.

That is the cause of the gap. An exception can reveal a required argument that is missing or held in the wrong variant alternative, but an optional accessor has a legitimate way to say there is nothing, so it probably does not throw when the binder loses a value. A wrong value of the right type is invisible for any kind. The comment on `read_back` claims that a missing or mistyped argument would throw, and for the optional kinds that is more than the accessors' return types suggest.

Take an `OptText` argument with key `note` and the payload `{"note":"a"}`. If the binder dropped it, `args.opt_text(key)` would return an empty optional, the cast would discard it, and the input would count as good. With the comparison, the payload side is the JSON string "a", the bound side becomes null, they differ, and `fuzz::require` aborts so that the fuzzer keeps the input. If the payload is `{}` or `{"note":null}`, both sides are null and the run continues, which agrees with the declared meaning of that kind: none when absent or null.

I compare in JSON rather than extracting a C++ value from the payload for each kind. The payload already is JSON, and the scalar and map results convert to it directly, so most cases become a single equality. A small `or_null` helper turns an empty optional into null, and `given` finds what the payload holds for a key. `given` returns a null pointer for a byte payload, for a JSON value that is not an object, and for an object without the key, so those inputs need no separate branch in the switch.

Numbers are where such a comparison could raise false alarms. A `Number` is declared as any JSON number read as a double, so a payload value of 3 is stored by the parser as an integer while the bound value is 3.0. The JSON library compares integers and floating-point numbers by converting the integer to floating point, so the two are equal, and a large integer is rounded the same way on both sides. A port goes through the same equality: 8080 sent and 8080 bound match, while 8080 sent and 0 bound now stop the run.

The `Json` kind needs care because null is a valid value but the key is still required. Comparing against a null default would accept a binder that invents null for an absent key, so that case also demands that `given` found something. `List` shares the accessor and the case, and it additionally requires an array, since equality alone would accept any value copied through unchanged.

Messages cannot use whole-value equality. The kind is declared as an array of objects with `role` and `content`, and I do not know whether further fields in an entry are tolerated. I therefore compare the length, `role` and `content` only, and leave other fields out of the judgement. The payload value must also be an array, because a null value iterates as empty and would otherwise match an empty list of messages.

On the error side, the binding contract says that the text names the command and the key of the failing argument. I require at least one key of the command's arguments in the text, leaving out `AppState` and `RuntimeState` because those are never read from the payload and cannot fail there. Working out exactly which argument failed first would mean repeating the binder's rules inside the target, and the two copies could then be wrong together. The check is modest, since a very short key could appear in the text by chance, but it does catch an error that mentions no argument.

The target is itself the test, so the inputs worth keeping in a corpus are those that reach each comparison: an optional argument present, null and absent; an integer for a `Number`; a null for a required `Json`; an empty and a filled message array; and a byte payload. How the payload is built and the command chosen has no part in this problem. The two comments that describe the property do need to follow it, because they would otherwise promise less than the target checks, or the wrong thing about optional arguments.

@@ -1,9 +1,13 @@
 // Binding a call's payload to a command's arguments, for every command of the table. The first
 // byte picks the command (and, with its high bit, a raw byte payload); the rest is the payload's
 // text, parsed as the window parses what the page posts (anything unreadable becomes null).
-// Binding either names a fault in valid UTF-8 or yields every declared argument in its kind.
+// Binding either names a fault, with the command and one of its arguments, in valid UTF-8, or
+// yields every declared argument in its kind and with the value the payload gave for it.
 
 #include "commands/command_args.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text_util.h"
 #include "fuzz/fuzz_support.h"
@@ -12,50 +16,76 @@
 
 using namespace qv;
 
-// Reads each bound argument through the accessor its kind calls for; a missing or mistyped one
-// would throw here.
-void read_back(const CommandSpec& spec, const BoundArgs& args) {
+// What the payload holds for a key; nullptr when it is not a JSON object or lacks the key.
+const json* given(const Payload& payload, const std::string& key) {
+    const json* object = std::get_if<json>(&payload.value);
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+template <class T>
+json or_null(const std::optional<T>& bound) {
+    return bound ? json(*bound) : json();
+}
+
+// Reads each bound argument through the accessor its kind calls for and compares it with what the
+// payload gave; an optional one must be none exactly when its key is absent or null.
+void read_back(const CommandSpec& spec, const BoundArgs& args, const Payload& payload) {
     for (const ArgSpec& arg : spec.args) {
         const std::string key(arg.key);
+        const json* sent = given(payload, key);
+        const json value = sent ? *sent : json();
+        bool same = true;
         switch (arg.kind) {
             case ArgKind::Text:
-                (void)args.text(key);
+                same = value == json(args.text(key));
                 break;
             case ArgKind::OptText:
-                (void)args.opt_text(key);
+                same = value == or_null(args.opt_text(key));
                 break;
             case ArgKind::Bool:
-                (void)args.boolean(key);
+                same = value == json(args.boolean(key));
                 break;
             case ArgKind::OptBool:
-                (void)args.opt_bool(key);
+                same = value == or_null(args.opt_bool(key));
                 break;
             case ArgKind::Number:
-                (void)args.number(key);
+                same = value == json(args.number(key));
                 break;
             case ArgKind::OptNumber:
-                (void)args.opt_number(key);
+                same = value == or_null(args.opt_number(key));
                 break;
             case ArgKind::Port:
-                (void)args.port(key);
+                same = value == json(args.port(key));
                 break;
             case ArgKind::Json:
             case ArgKind::List:
-                (void)args.value(key);
+                // Null is a value for Json, but the key itself must have been there.
+                same = sent != nullptr && (arg.kind == ArgKind::Json || value.is_array()) &&
+                       value == args.value(key);
                 break;
             case ArgKind::OptJson:
-                (void)args.opt_json(key);
+                same = value == or_null(args.opt_json(key));
                 break;
-            case ArgKind::Messages:
-                (void)args.messages(key);
+            case ArgKind::Messages: {
+                const auto& bound = args.messages(key);
+                same = value.is_array() &&
+                       std::equal(value.begin(), value.end(), bound.begin(), bound.end(),
+                                  [](const json& entry, const PlainChatMessage& message) {
+                                      return entry.at("role") == json(message.role) &&
+                                             entry.at("content") == json(message.content);
+                                  });
                 break;
+            }
             case ArgKind::TextMap:
-                (void)args.text_map(key);
+                same = value == json(args.text_map(key));
                 break;
             case ArgKind::AppState:
             case ArgKind::RuntimeState:
                 break;
         }
+        fuzz::require(same, "a bound argument differs from what the payload gave");
     }
 }
 
@@ -79,9 +109,15 @@
             fuzz::require(is_valid_utf8(bound.error()), "a binding error is not valid UTF-8");
             fuzz::require(bound.error().find(spec.name) != std::string::npos,
                           "a binding error does not name its command");
+            const bool names_argument =
+                std::any_of(spec.args.begin(), spec.args.end(), [&](const ArgSpec& arg) {
+                    return arg.kind != ArgKind::AppState && arg.kind != ArgKind::RuntimeState &&
+                           bound.error().find(arg.key) != std::string::npos;
+                });
+            fuzz::require(names_argument, "a binding error does not name an argument");
             return 0;
         }
-        read_back(spec, *bound);
+        read_back(spec, *bound, payload);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::require(false, "binding threw");
